The conference title strip shows most of its state through pictures. The network level exists only as an icon style, the recording mark simply appears, and several buttons carry an icon with no words, so a screen reader user learns little from them. Give those buttons spoken names. Let assistive technology read the network level, the current layout, whether recording is on, and the conference id one character at a time. Also offer the same state as one description of the whole strip. Repeated identical reports must not cause fresh announcements. Nothing visible should change.

The strip is built for the eye. `setNetworkQuality` turns the round trip and the two loss rates into a level and writes that level into the "level" and "grade" style properties of `btn_wifi`. A style sheet can select on those properties, but a screen reader does not read them. The level is therefore a colour or a shape on an icon and nothing more.

`setRecording` has the same weakness in a plainer form: it only switches the visibility of `wgt_record_center`. Somebody who cannot see the mark appear has no other sign from the strip that the conference is being recorded. Of all the strip's state, this is the item a participant most needs to know.

The buttons are the second half of the problem. Qt uses a push button's text as its accessible name when no explicit name is set. `btn_safe`, `btn_wifi`, `btn_copy`, `btn_down_arrow` and `btn_layout_mode_icon` are probably icon-only, judging by their names and by the way the strip treats them. I still have to check the form for texts or accessible names already set there. If there are none, a reader announces each of them as a bare "button".

Qt already has the right channel for this: `accessibleName` and `accessibleDescription` on `QWidget`. I prefer them to tool tips. A tool tip on `btn_wifi` would compete with the hover card that opens under the same button, and it would be a visible change, which is not wanted here.

For the fixed names I set one per icon button in the constructor, next to the other one-time preparation. `btn_copy` becomes "Copy conference ID", `btn_down_arrow` becomes "Choose layout", `btn_wifi` becomes "Network quality" and `btn_safe` becomes "Security". The duration label keeps its own text as its name, because that text is the information. It only gains the description "Conference duration", so that a bare clock value has a meaning.

The network level goes into the description of `btn_wifi`, using `NetworkPolicy::levelText`, which already supplies a sentence for each level. Writing a second set of sentences here would let the two drift apart. I leave the raw figures out on purpose. Delay and loss can move with every report, and a description that changes each time would make the reader interrupt the conference continually.

That leads to the rule about repeated values. `QWidget` sends an accessibility event from each call to `setAccessibleName` or `setAccessibleDescription`, and it does not compare the old text with the new one. Network reports arrive again and again, so I compare first and set the text only when it differs. Two small helpers, `setSpokenName` and `setSpokenDescription`, hold that comparison, and the setters go through them.

Take two reports in a row: `setNetworkQuality(300, 0, 0)` and then `setNetworkQuality(200, 3, 4)`. The first gives "m", because the policy calls a round trip of 300 ms or more medium. The second lies between the thresholds, so the previous level stays "m". Today both calls write "m" into the style properties and say nothing in words. With the change, the first call puts the medium sentence on `btn_wifi`, and the second finds the same sentence there and sends no event.

The conference id needs separate treatment. For the id "318204001", `setConfIdText` puts "ID:318 204 001" on the button, which a speech engine is likely to read as three numbers in the hundreds. An id is something people dictate to each other or type, so I give the button the name "Conference ID 3 1 8 2 0 4 0 0 1". The button's text is still set by the same call. An empty id gives an empty accessible name, so that the words "Conference ID" are never spoken with nothing after them.

For the layout, the new texts belong inside the `if (!name.isEmpty())` branch of `setLayoutType`. The class promises that a number which is no layout type keeps the name, and `setLayoutType(7)` is such a call. If the spoken text were set outside the branch, that call would produce "Current layout: " with nothing behind it. Inside the branch, the spoken layout always agrees with the name label. The text becomes the name of the icon and the description of the arrow, so somebody about to choose a layout hears the one in use.

The single description of the strip is composed from what the controls already hold: the id button's name, the layout icon's name and the network button's description, preceded by "Recording is on" when the mark is shown. I considered keeping these pieces as separate state in the bar. That would mean new members in the class and a second copy of every fact. Reading them back from the controls means that the summary cannot contradict the parts. Empty pieces are skipped, so a strip that has no id yet simply does not mention one.

One detail matters for the recording part. The summary must ask `isHidden()` and not `isVisible()`. A child of a window that is not on screen yet reports `isVisible()` as false even after `setVisible(true)`, and the conference window hands over the recording state from its view, possibly before it is shown. `isHidden()` follows the explicit request, so the summary is right in both situations. The constructor hides the mark, so a new strip does not claim that recording is on.

The elapsed time stays out of the summary, although it is part of the strip. It presumably changes every second while a conference runs, and including it would defeat the comparison described above. The label can still be read on its own when the user moves to it. The description of the whole strip therefore changes only when the id, the layout, the network level or the recording state does.

A test can pin this down without a screen reader, because the accessible texts are ordinary properties. It should check the spelled id, and the empty name for an empty id. It should check that `setLayoutType(7)` leaves the layout text alone, and that "Recording is on" enters the strip's description after `setRecording(true)` and leaves it after `setRecording(false)`, on a bar that is never shown. The wifi description should equal `levelText` for the level and stay equal after a report between the thresholds. The new texts go through `tr`, so they also need entries in the translation files; until then they appear in English.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 // Room beside the widest duration so the strip does not shift every second.
@@ -31,6 +32,58 @@
 // Room added to the layout name's measured width, so the fixed-width name label does not clip its
 // text.
 constexpr int kNameLabelPadding = 8;
+
+// Sets the name a screen reader speaks for a widget. QWidget reports a change on every call, even
+// with the same text, so an unchanged name is not set again.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The same for the description, which adds the widget's state to its name.
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The conference id one character at a time ("1 2 3 4 5"), so it is not spoken as large numbers.
+QString spelledOut(const QString& confId)
+{
+    QStringList characters;
+    for (const QChar c : confId)
+        characters.append(QString(c));
+    return characters.join(QLatin1Char(' '));
+}
+
+// The spoken texts that never change: names for the icon buttons, and what the duration stands for.
+// The layout icon is named by setLayoutType, the id button by setConfIdText.
+void nameControls(const Ui::ConferenceTitleBar& ui)
+{
+    setSpokenName(ui.btn_safe, ConferenceTitleBar::tr("Security"));
+    setSpokenName(ui.btn_wifi, ConferenceTitleBar::tr("Network quality"));
+    setSpokenName(ui.btn_copy, ConferenceTitleBar::tr("Copy conference ID"));
+    setSpokenName(ui.btn_down_arrow, ConferenceTitleBar::tr("Choose layout"));
+    // The label's own text stays its name, since that text is the duration.
+    setSpokenDescription(ui.label_conf_time, ConferenceTitleBar::tr("Conference duration"));
+}
+
+// Describes the whole strip in one text, put together from what its controls already say, so the
+// two cannot disagree. The duration is left out: it would make the description change every second.
+void describeStrip(QWidget* bar, const Ui::ConferenceTitleBar& ui)
+{
+    QStringList parts;
+    // isHidden, not isVisible: the mark counts as shown even before the window is.
+    if (!ui.wgt_record_center->isHidden())
+        parts.append(ConferenceTitleBar::tr("Recording is on"));
+    for (const QString& part : { ui.btn_conf_id->accessibleName(), ui.btn_layout_mode_icon->accessibleName(),
+             ui.btn_wifi->accessibleDescription() }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    setSpokenDescription(bar, parts.join(QStringLiteral("; ")));
+}
 } // namespace
 
 ConferenceTitleBar::ConferenceTitleBar(QWidget* parent)
@@ -53,6 +106,11 @@
     ui->label_subscribe_time->hide();
     ui->wgt_record_center->hide();
 
+    // Much of the strip is icons, so a screen reader needs words for them; the setters keep the
+    // changing ones up to date.
+    setSpokenName(this, tr("Conference status"));
+    nameControls(*ui);
+
     for (QPushButton* b : { ui->btn_safe, ui->btn_wifi, ui->btn_record_tip, ui->btn_conf_id, ui->btn_copy,
              ui->btn_down_arrow, ui->btn_layout_mode_icon })
         b->setCursor(Qt::PointingHandCursor);
@@ -103,6 +161,10 @@
 void ConferenceTitleBar::setConfIdText(const QString& confId)
 {
     ui->btn_conf_id->setText(ConferenceWindowPolicy::conferenceIdText(confId));
+    // Without an id there is nothing to speak, so the name is empty as well.
+    setSpokenName(
+        ui->btn_conf_id, confId.isEmpty() ? QString() : tr("Conference ID %1").arg(spelledOut(confId)));
+    describeStrip(this, *ui);
 }
 
 void ConferenceTitleBar::setConfTime(const QString& text)
@@ -115,6 +177,12 @@
     const QString name = ConferenceLayoutPolicy::layoutName(type);
     if (!name.isEmpty()) {
         ui->label_layout_mode_name->setText(name);
+        // Spoken as the icon's name and with the arrow that changes it; like the label, both keep
+        // the last real layout when the type is none.
+        const QString current = tr("Current layout: %1").arg(name);
+        setSpokenName(ui->btn_layout_mode_icon, current);
+        setSpokenDescription(ui->btn_down_arrow, current);
+        describeStrip(this, *ui);
         // The width follows each new name: its measured width in the 12-size font plus
         // kNameLabelPadding.
         ui->label_layout_mode_name->setFixedWidth(
@@ -132,6 +200,10 @@
     m_networkLevel = NetworkPolicy::networkLevel(rttMs, sendLoss, recvLoss, m_networkLevel);
     KpStyle::setStyleProperty(ui->btn_wifi, "level", m_networkLevel);
     KpStyle::setStyleProperty(ui->btn_wifi, "grade", m_networkLevel);
+    // Only the level is spoken, not the figures: they can differ in every report, and each change
+    // would be announced.
+    setSpokenDescription(ui->btn_wifi, NetworkPolicy::levelText(m_networkLevel));
+    describeStrip(this, *ui);
     if (m_networkCard)
         m_networkCard->setNetworkQuality(rttMs, sendLoss, recvLoss);
 }
@@ -139,6 +211,8 @@
 void ConferenceTitleBar::setRecording(bool on)
 {
     ui->wgt_record_center->setVisible(on);
+    // The mark only appears or disappears; the strip's description says it in words.
+    describeStrip(this, *ui);
 }
 
 void ConferenceTitleBar::setNetworkReport(const CS_StatReports& report)
